A range typed with a semicolon between its bounds, such as [0;5), is silently ignored: it counts as valid, yet the default range stays. Read it like [0,5), since a semicolon is the usual separator where the comma is the decimal sign. Ranges containing a comma must read as before.

parseInterval takes the position of the first Comma token as the boundary between the two bounds. When there is none, the guard returns before start, end or valid is touched. The record begins with valid set to true, so a bracketed range written with a semicolon looks like a successful parse that restricts nothing. The user sees neither the restriction nor a sign that it was not understood. UvoOp already has a Semicolon opcode, so the reader can recognise this separator from the tokens without a new kind of token. The tokenizer probably produces that opcode for a typed semicolon, which still has to be checked.

I look for the comma first and fall back to the semicolon only when there is no Comma token. Looking for whichever comes first, or preferring the semicolon, would change how text holding both is split today, and I want such text to keep its present reading. Clearing valid for a missing comma would at least make the failure visible, but it would reject a notation whose meaning is clear and would also affect other text that the guard currently passes over. The choice goes into a small helper beside the other token helpers, and the local variable is called separator, because it no longer always points at a comma.

For [0;5) as five tokens, the present lines find no comma and return, so start stays at -100000000 and end at 10000000. With the fallback, separator is 2, the slice from 1 to 1 gives start 0, and the slice from 3 to 3 gives end 5. For [0,5) the comma is at 2 under both versions, so the same slices reach valueOf. A missing bound, as in [;5), now gives an empty slice and therefore UvoFailedStep, which clears valid exactly as [,5) does.

A test should pin the bounds of [0;5) next to those of [0,5), the rejection of [;5), and a bracketed range without either separator, which still returns early with the defaults. One with the larger bound first, such as (5;0] with ordered set, is also worth having, since the exchange of bounds probably works on the stored values and should not care about the separator.

@@ -44,6 +44,15 @@
     // Only the bare variable passes: x does, while 2*x or (x) does not, as nothing here solves for
     // the variable.
     return side.size() == 1 && side.at(0).opcode == variable;
+}
+
+// The index of the token between the two bounds of an interval; -1 when there is none.
+int boundSeparator(const UvoExecArray &tokens)
+{
+    // A semicolon counts only without a comma: [0;5) reads as [0,5) does, and text with a comma
+    // is always split there.
+    const int comma = tokens.indexOf(UvoOp::Comma);
+    return comma >= 0 ? comma : tokens.indexOf(UvoOp::Semicolon);
 }
 
 } // namespace
@@ -115,21 +124,21 @@
         return;
     const int first = tokens.at(0).opcode;
     const int last = tokens.lastOpcode();
-    const int comma = tokens.indexOf(UvoOp::Comma);
+    const int separator = boundSeparator(tokens);
     if ((first != UvoOp::Open && first != UvoOp::Less)
-        || (last != UvoOp::Close && last != UvoOp::Greater) || comma < 0)
-        return;
-
-    // The slice skips the opening bracket. For [0,5) as five tokens the comma is at 2, so the
+        || (last != UvoOp::Close && last != UvoOp::Greater) || separator < 0)
+        return;
+
+    // The slice skips the opening bracket. For [0,5) as five tokens the separator is at 2, so the
     // start is token 1 alone and the end is token 3 alone. A missing bound, as in [,5), gives an
     // empty slice and so UvoFailedStep.
-    start = valueOf(part(tokens, 1, comma - 1), plane, constants);
+    start = valueOf(part(tokens, 1, separator - 1), plane, constants);
     startText = formatNumber(start);
     if (start == UvoFailedStep)
         valid = false;
     // The closing token adds nothing to the value: leave it out so that the
     // bound compiles on its own.
-    end = valueOf(part(tokens, comma + 1, tokens.size() - 2), plane, constants);
+    end = valueOf(part(tokens, separator + 1, tokens.size() - 2), plane, constants);
     endText = formatNumber(end);
     if (end == UvoFailedStep)
         valid = false;
